When a hosts text is refused because it is not valid UTF-8, the reason gives only a byte offset, which is hard to find in an editor. The reason should also give the line number and the offending byte's value, so the user can fix it.

When first_invalid_byte finds a bad byte, open_frame sets why to a message with one detail, the zero-based offset into the text. That is exact, but it is of little help to someone holding a long hosts file, because editors usually navigate by line. The offset also says nothing about the byte itself, and the value is often the quickest hint that the file was saved in a legacy single-byte encoding.

I want to keep the present wording up to and including the closing parenthesis, and continue it with a colon, the line number and the byte value in hexadecimal. Keeping the offset helps anyone who inspects the raw bytes. open_frame is the right place for this, because it holds both the text and the offset, whereas a receiver of the reason may no longer have the text. The formatting goes into a small file-local helper, so the check itself stays easy to read. first_invalid_byte already returns all that is needed, so the UTF-8 code does not have to change.

Take the text "10.0.0.1 a\n# caf\xe9\n". Today why becomes "the text is not valid UTF-8 (byte 16)". With the change it becomes "the text is not valid UTF-8 (byte 16): line 2, value 0xe9". A text that consists of the single byte 0xff gives "(byte 0)" today, and will give "(byte 0): line 1, value 0xff".

Lines are counted by line feeds before the bad byte, so the first line is 1 and CRLF files count correctly. The offset is always inside the text, because npos is excluded before the message is built, so reading the byte there is safe. For a multi-byte character that is cut short, the reported value is probably its lead byte, since that is where decoding fails. The added part contains no line feed, which matters because the helper answers with a single line. Tests should pin down a bad byte on the first line and one on a later line. Any existing test that compares this reason in full still has to be checked.

@@ -15,6 +15,21 @@
 constexpr std::string_view WRITTEN = "written";
 constexpr std::string_view REFUSED = "refused ";
 constexpr std::string_view TOO_LARGE = "too-large ";
+
+// Names the line, counted from 1 as editors do, and the value of the byte at offset at, which must
+// lie inside text. "a\n\xe9" with at 2 gives "line 2, value 0xe9".
+std::string describe_byte(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    const std::string_view before = text.substr(0, at);
+    const auto line_number = 1 + std::count(before.begin(), before.end(), '\n');
+    // Through unsigned char, so that a byte above 0x7f does not turn negative.
+    const std::size_t value = static_cast<unsigned char>(text[at]);
+    std::string description = "line " + std::to_string(line_number) + ", value 0x";
+    description += HEX_DIGITS[value >> 4];
+    description += HEX_DIGITS[value & 0x0f];
+    return description;
+}
 
 }  // namespace
 
@@ -72,7 +87,7 @@
     // function returns true.
     text = received.substr(header.header_bytes, header.text_bytes);
     if (const std::size_t bad = utf8::first_invalid_byte(text); bad != std::string_view::npos) {
-        why = "the text is not valid UTF-8 (byte " + std::to_string(bad) + ")";
+        why = "the text is not valid UTF-8 (byte " + std::to_string(bad) + "): " + describe_byte(text, bad);
         return false;
     }
     return true;
